The machine defaults tests describe two situations: a first run, and a home that already has a machine file. They check defaults picked out by name, so a default nobody thought to name could go missing unnoticed. Please compare the machine hive and the folders with the complete list from machineDefaults, for a plain home and for a relative one. Please also cover a first run in which a folder cannot be made, including the later successful attempt, a home whose address folder already holds a file, and writeMachineDefaults, which must write the values without making folders.

The comment at the top of the file sums up what is tested today: texts and folders on a first run, and no change once a machine file exists. That leaves out part of what the module promises. In machine_defaults.h, ensureMachineDefaults is documented to write nothing when a folder cannot be made, so that the next start-up tries again. The same header declares writeMachineDefaults, which writes the values without folders. Neither promise appears in that summary, and both matter on a machine that is being set up.

The second weakness is how defaults are selected. The relative-home case reads glPrjPf and looks for the Projekte folder, and that single value stands for the rest. The fresh-machine case looks at folders by name, ending with Adressen. If a default is added to the module later, or one of the unnamed ones is lost on its way to the hive, these checks have no reason to fail.

The module already offers a remedy, because machineDefaults returns the whole list for a home and a login. Each entry carries the key, the value name, the expected text and, where there is one, the folder. I can walk that list and compare it with what the hive and the disk hold. A longer hand-written list of names would be the obvious alternative, but it would go stale in the same way as the present one.

Comparing with machineDefaults has a limit that I want to keep in mind. If the list itself contains a wrong text, the hive will probably contain the same wrong text, and the comparison still agrees. The literal expectations therefore have to stay, and the walk over the list goes on top of them. An empty list would also make the loop succeed without checking a thing, so the helper for the texts first expects the list not to be empty.

I split the comparison into two fixture helpers, one for texts and one for folders. writeMachineDefaults needs the first without the second, and a flag argument on a combined helper would be harder to read at the call. It would also invite the wrong check: a listed folder might be the home itself, which exists in any case, so expecting all listed folders to be absent is unsafe. For that case I name Adressen and Projekte and expect that neither exists.

Take the login "mustermann" and a home of /tmp/h as an example. Today the end of the fresh-machine case confirms that /tmp/h/Adressen is a directory. With the list, it also reads each entry of machineDefaults("/tmp/h", "mustermann") from its key and compares the text, then checks each folder that an entry names. On a mismatch the message includes the value name, and machineText already returns "<fehlt>" for a value that is missing or is not REG_SZ, so the cause is quick to find.

The home has to be passed in the right form. machineDefaults takes the home folder as an operating-system path, and bauserverHome is documented to return an absolute path without a closing "/". I use bauserverHome in the comparisons instead of the fixture's folder text, which ends with "/". In the relative-home case the variable already holds the absolute path at that point, so the comparison runs against the relhome folder that was actually made, even though the current directory has changed back.

For the failure case I need a folder that reliably cannot be made. Removing write permission is a poor choice, because a test run as root ignores it. A regular file named Projekte in the home works for any user, since a directory cannot take a name that a file already holds. The header promises an error but not which one, so I only expect a result other than ERROR_SUCCESS and do not pin a number.

With that file in place, the expected state after the first call is that no HKEY_LOCAL_MACHINE file exists. I check for the file itself, because its existence is what decides whether the next call does any work. Once the obstacle is removed, the second call has to succeed, and both list comparisons have to hold. If a machine file were left behind by the failed call, the second call would leave it alone and the home would stay incomplete, which is exactly the fault this case should catch.

A retry also implies that folders which are already there must not disturb the run, because some may exist from the failed attempt. I pin that separately with an Adressen folder that holds kunde.txt with the text "Bestand". After the call, the file must still read "Bestand", and all texts and folders must be present. This would catch an implementation that treats an existing folder as an error, as well as one that clears the folder first.

For writeMachineDefaults I pass registry() and not a separate twin, since machineText reads from that same registry and nothing else has to be installed. I pass "mustermann" while the SystemInfoTwin keeps its default user "ANNA". The expected glUsr is "MUSTER", so the case also shows that the login comes from the argument. If the function asked the system information instead, the value would be "ANNA" and the comparison would fail.

A little supporting work remains in the fixture. machineFile currently opens the hive path and reads it in one function, while the new cases need the path alone and the bytes of another file, so I separate those two steps and let machineFile combine them. It still returns the same raw bytes for the unchanged-file comparison. The fixture will use std::vector, so I include its header, along with the one for std::string, and the opening comment has to describe the wider scope. No program code changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs ensureMachineDefaults in a temporary home and checks what it leaves in the machine hive and
- * on disk: texts and folders on a first run, and no change once a machine file exists. The login
- * name comes from a SystemInfoTwin, so a test that depends on it sets the name before the call.
- * Results are read back through the registry, or as raw bytes where the whole file must stay the
- * same.
+ * on disk: texts and folders on a first run, no machine file when a folder cannot be made, and no
+ * change once a machine file exists. writeMachineDefaults is checked to write the texts alone. The
+ * login name comes from a SystemInfoTwin, so a test that depends on it sets the name before the
+ * call. Results are read back through the registry, or as raw bytes where a whole file must stay
+ * the same. Texts spelled out here pin single defaults; the list of machineDefaults covers the rest.
  */
 #include "platform/registry/file_hive_store.h"
 #include "platform/registry/home.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bau::reg {
 namespace {
@@ -45,11 +48,29 @@
         (void)registry().closeKey(k);
         return rc == ERROR_SUCCESS && type == REG_SZ ? textOf(data) : "<fehlt>";
     }
-    std::string machineFile() {
-        std::ifstream in(hiveFilePath(home_.path().string(), HKEY_LOCAL_MACHINE), std::ios::binary);
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    std::string machinePath() { return hiveFilePath(home_.path().string(), HKEY_LOCAL_MACHINE); }
+    std::string machineFile() { return bytesOf(machinePath()); }
+    // Compares the machine hive with the whole list of defaults, so that a default no test names
+    // is looked at too. `home` has no closing "/", as bauserverHome() gives it.
+    void expectDefaultTexts(const std::string& home, const std::string& user) {
+        const std::vector<MachineDefault> defaults = machineDefaults(home, user);
+        EXPECT_FALSE(defaults.empty());
+        for (const MachineDefault& d : defaults) {
+            EXPECT_EQ(machineText(d.key, d.name), d.text) << d.name;
+        }
+    }
+    // The same for the folders that the defaults name.
+    void expectDefaultFolders(const std::string& home, const std::string& user) {
+        for (const MachineDefault& d : machineDefaults(home, user)) {
+            if (d.folder.empty()) continue;
+            EXPECT_TRUE(std::filesystem::is_directory(d.folder)) << d.name;
+        }
     }
     std::shared_ptr<SystemInfoTwin> system_;
 };
@@ -72,6 +93,8 @@
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << name;
     }
     EXPECT_TRUE(std::filesystem::is_directory(home + "Adressen"));
+    expectDefaultTexts(bauserverHome(), "mustermann");
+    expectDefaultFolders(bauserverHome(), "mustermann");
 }
 
 TEST_F(MachineDefaults, ARelativeHomeIsTakenFromTheCurrentDirectory) {
@@ -91,6 +114,8 @@
     setenv("BAUSERVER_HOME", home.c_str(), 1);
     EXPECT_EQ(machineText(kRegProgramm, "glPrjPf"), home + "Projekte/");
     EXPECT_TRUE(std::filesystem::is_directory(home + "Projekte"));
+    expectDefaultTexts(bauserverHome(), system_->user);
+    expectDefaultFolders(bauserverHome(), system_->user);
 }
 
 TEST_F(MachineDefaults, AnExistingMachineFileIsLeftAlone) {
@@ -109,6 +134,41 @@
     EXPECT_EQ(machineText(kRegCommon, "glAdrPf"), "/geändert/");
 }
 
+TEST_F(MachineDefaults, AFolderThatCannotBeMadeLeavesNoMachineFile) {
+    // A plain file holds the folder's name, which stops every user, root included.
+    const std::string blocked = home_.folder() + "Projekte";
+    std::ofstream(blocked) << "kein Ordner";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+    EXPECT_NE(ensureMachineDefaults(), ERROR_SUCCESS);
+    EXPECT_FALSE(std::filesystem::exists(machinePath()));
+
+    // Without a machine file the next call tries again and completes the home.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    ASSERT_EQ(ensureMachineDefaults(), ERROR_SUCCESS);
+    expectDefaultTexts(bauserverHome(), system_->user);
+    expectDefaultFolders(bauserverHome(), system_->user);
+}
+
+TEST_F(MachineDefaults, AFolderAlreadyThereKeepsItsFiles) {
+    const std::string folder = home_.folder() + "Adressen";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(folder + "/kunde.txt") << "Bestand";
+    ASSERT_EQ(ensureMachineDefaults(), ERROR_SUCCESS);
+    EXPECT_EQ(bytesOf(folder + "/kunde.txt"), "Bestand");
+    expectDefaultTexts(bauserverHome(), system_->user);
+    expectDefaultFolders(bauserverHome(), system_->user);
+}
+
+TEST_F(MachineDefaults, WritingTheDefaultsAloneMakesNoFolders) {
+    // The login is the one passed in, not the twin's.
+    ASSERT_EQ(writeMachineDefaults(registry(), bauserverHome(), "mustermann"), ERROR_SUCCESS);
+    expectDefaultTexts(bauserverHome(), "mustermann");
+    EXPECT_EQ(machineText(kRegCommon, "glUsr"), "MUSTER");
+    for (const char* name : {"Adressen", "Projekte"}) {
+        EXPECT_FALSE(std::filesystem::exists(home_.folder() + name)) << name;
+    }
+}
+
 TEST_F(MachineDefaults, AnUnknownLoginBecomesUSER) {
     system_->user = "";
     ASSERT_EQ(ensureMachineDefaults(), ERROR_SUCCESS);
